After a hand-typed request is answered, the line under the raw command rows says the meter executed the command, whatever status byte the answer carries. An answer whose status is not 0x06, the value for "executed", should instead be reported with its command code and the status received. Someone probing the meter by hand would otherwise take an unconfirmed command for a successful one. The text for status 0x06 stays as it is.

In `StatusText`, the `rsAnswered` case returns the fixed sentence "Miernik wykonał polecenie." without looking at the answer. The protocol header describes an answer as start byte, two length bytes, code, status, address, mode, data and end byte, and it says that 0x06 (`MERBUS_FIXED`) means "executed" in answers. The state therefore only records that an answer came, while the sentence claims success. The page does show the raw answer bytes in a separate box, but the user has to know which byte to check, and the sentence contradicts that byte when it is not 0x06.

I want the sentence to depend on the status byte. A small helper next to `Failed` takes the answer and the command. It returns the present sentence when the status equals `MERBUS_FIXED`, and otherwise formats a sentence with the command code, the status received and the status expected. I report the number without interpreting it, because the protocol header gives a meaning for 0x06 only, and guessed wording for other values would mislead the user again.

The alternative is to treat such an answer as refused, or to give it a state of its own. A refusal has its own answer code, 0x7F, so merging the two would make the refusal text wrong. A new state would have to be declared in the header, and everything that looks at `State()` would have to learn about it. The exchange really is answered in this case, and only the wording overstates the result, so the wording is the right place for the change.

Take command 0x04 and the answer 68 09 00 84 15 01 00 00 16, whose status is 0x15. Today the line reads "Miernik wykonał polecenie."; afterwards it reads "Miernik odpowiedział na polecenie 0x04 stanem 0x15 zamiast 0x06." With 06 in place of 15 in the same answer, the line is "Miernik wykonał polecenie." both before and after. The longer sentence fits easily into a 96-byte buffer, even with its two-byte letter and every code printed as two digits. Reading offset 4 is safe as long as an answered exchange always holds a frame of at least 6 bytes. `Frame` has to guarantee that, so I state the dependency in a comment beside the helper. The comment in the `rsRefused` case calls it the only state whose text carries a number, which stops being true, so it needs rewording; the refusal text itself does not change.

A test should pin down the exact sentence for status 0x06 and the new one for another status such as 0x15, including both codes. It should also check that `State()` is still `rsAnswered` in the second case, and that a refusal keeps its own sentence. Any existing test that builds an answer with a status other than 0x06 and expects the success sentence would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -105,6 +105,23 @@
     TRawRequest r;
     r.error = error;
     return r;
+}
+
+// Offset of the status byte in an answer: it follows start, two length bytes and the code.
+constexpr size_t ANSWER_STATUS = 4;
+
+// The words for an answer that is not a refusal. MERBUS_FIXED as its status means executed; any
+// other status is shown as the number it is, without guessing at its meaning. TRawExchange::Frame
+// keeps no answer shorter than 6 bytes, so the status byte is always there.
+std::string AnsweredText(const TBytes& answer, uint8_t command) {
+    const uint8_t status = answer[ANSWER_STATUS];
+    if (status == MERBUS_FIXED) return "Miernik wykonał polecenie.";
+    // E.g. "... 0x04 stanem 0x15 zamiast 0x06."
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "Miernik odpowiedział na polecenie 0x%02X stanem 0x%02X zamiast 0x%02X.",
+                  command, status, MERBUS_FIXED);
+    return text;
 }
 
 } // namespace
@@ -260,10 +277,11 @@
     case rsWaiting:
         return "Oczekiwanie na odpowiedź...";
     case rsAnswered:
-        return "Miernik wykonał polecenie.";
+        // An answer alone does not mean success; its status byte decides the words.
+        return AnsweredText(answer_, command_);
     case rsRefused:
-        // The only state whose text carries a number, the refused command_, e.g. "0x04"; 96 bytes
-        // leave room for the UTF-8 letters.
+        // The text carries the refused command_, e.g. "0x04"; 96 bytes leave room for the UTF-8
+        // letters.
         std::snprintf(text, sizeof text, "Miernik odrzucił polecenie 0x%02X.", command_);
         return text;
     case rsNoAnswer:
